The bell can only be handled whole. A screen that shows one conversation or one appointment cannot ask for the notifications about it, count the unread ones, or mark them read without clearing the rest of the clinic's bell.

Let the notification list, the unread count and read-all accept `type` and `targetId` query parameters, working on the lines the bell lists. `targetId` needs `type`, and read-all needs both or neither. Answer 400 to an incomplete, blank or overlong parameter. Narrowed read-all should return the unread count left in the clinic. Requests without these parameters must behave as today.

The three bell routes know only one scope, which is the signed-in user in the current clinic. The list passes `scope.user_id`, `scope.provider_id` and `unread_only` to the repository and returns whatever comes back. The unread count uses the same two ids, and read-all calls `mark_all_read` with them and answers a constant count of 0. `unreadOnly` is the only query parameter that the list handler reads, so a client that wants the lines about one customer has to download the list and sort it out itself.

The data for a narrower view is already there. `notification_json` puts `type` and `targetId` on each line, so clients know both values and can send them back. The store also has `mark_target_read`, which marks the notifications of one type about one target. What is missing is a way for a request to say which part of the bell it means, so most of the work is reading two parameters and applying them in the same way on the three routes.

Suppose the bell holds three unread lines: a CHAT line about target c7, a BOOKING line about a1 and a CHAT line about c9. Today a list request with `type=CHAT&targetId=c7` returns all three lines, because the two parameters are ignored. With the new lines it returns only the first. The unread count with the same parameters goes from 3 to 1.

Read-all shows the problem more sharply. With the same three lines, `read-all?type=CHAT&targetId=c7` marks everything read today and answers 0, so the booking line loses its unread mark although nobody looked at it. Under the new lines only the c7 line is marked, and the answer is 2, the number still unread in the clinic. I return the clinic's remaining count and not the narrowed one, because the narrowed one would be 0 nearly every time and tells a client nothing, while the remaining count is what a bell badge needs. Without parameters the branch is the old one, constant 0 included.

I keep the parsing in one place, `narrowing_of`, so that the three routes cannot drift apart in what they accept. It returns a small `Narrowing` struct with two optionals, and `matches` treats an absent one as no restriction. A target without a type is refused. Target ids belong to different kinds of things depending on the type, and `mark_target_read` takes both values, so a lone target has no clear meaning.

A blank parameter needs a deliberate choice. Treating `type=` as absent would be the lenient reading, but absent means the whole bell. A client bug that sends `read-all?type=&targetId=` would then wipe every unread mark in that clinic for the user. I therefore answer 400 for a value that is blank after trimming. Values over `kMaxId` characters are refused through `check_length`, the helper this file already uses for the notification id, so its wording stays consistent.

Read-all with a type but no target also gets a 400. The repository offers one call for the whole bell and one for a type with its target, but none for a type alone. I could list the unread lines of that type and mark them one by one, but the list is bounded, so older ones would stay unread while the answer claimed success. Silently falling back to the whole bell would be worse still. A clear refusal leaves room to add the case properly in the store later.

For reading, I filter the repository's result in `narrowed_list` instead of writing SQL in the route file. A query here would have to repeat the table's columns and the read mapping, which belong to the store. The price is that narrowing sees only the lines the repository returns, at most `store::kNotificationListLimit` of them. If that many newer booking lines exist, an older chat line does not show up. That line is absent from the full list as well, so the narrowed view stays a subset of what the bell displays, and the comment on `narrowed_list` says so.

The narrowed unread count uses the same helper with `unread_only` set to true, so it always equals the number of lines that the matching unread list would show. It shares the same bound, whereas the count without parameters still comes from `unread_count`. I accept that difference because a badge beside a filtered list should agree with that list. The limit is probably applied after the unread condition in the store, which is worth checking, since otherwise read lines could crowd out unread ones.

I do not check `type` against a fixed set. The types are plain strings chosen by the code that raises each notification, and a copy of that set here would go stale when a new one appears. An unknown type simply matches nothing and gives an empty list or a count of 0. The comparison is exact, so `chat` does not match CHAT.

No route is added and no body rule changes, since read-all still takes no body and the parameters travel in the query. `require_clinic` still runs before the parameters are read, so an unauthorised caller gets the same refusal as before. The API document probably describes the query parameters of these routes and should mention the two new ones separately.

Tests should build a bell with two types and two targets, then check the list by type and by type with target, along with the matching counts. For read-all they should confirm that the narrowed form leaves the other lines unread and returns their number, and that the plain form still answers 0. The refusals deserve one case each: a target without a type, a blank type, an overlong value, and read-all with a type alone. After each refused read-all, the unread count should be unchanged, because avoiding an accidental wipe is the reason for refusing.

@@ -2,7 +2,12 @@
 // the browsers they registered for push.
 #include "api/notifications.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/body.h"
 #include "api/clinic_rules.h"
@@ -14,6 +19,38 @@
 constexpr std::size_t kMaxToken = 1000;
 constexpr std::size_t kMaxId = 100;
 
+// The part of the bell a request is about: one type of notification, or that type about one
+// target (a conversation's customer, say). With neither, the whole bell.
+struct Narrowing {
+  std::optional<std::string> type;
+  std::optional<std::string> target_id;
+
+  bool matches(const store::Notification& n) const {
+    return (!type || n.fields.type == *type) && (!target_id || n.fields.target_id == target_id);
+  }
+};
+
+// A blank value is refused instead of read as absent: absent means the whole bell, which
+// read-all would then mark.
+std::optional<std::string> narrowing_parameter(const Request& r, const std::string& name,
+                                               std::string_view label) {
+  auto found = r.query.find(name);
+  if (found == r.query.end()) return std::nullopt;
+  auto value = trimmed(found->second);
+  if (value.empty()) throw ApiError(400, std::string(label) + " không được để trống.");
+  check_length(value, label, kMaxId);
+  return value;
+}
+
+Narrowing narrowing_of(const Request& r) {
+  Narrowing out{narrowing_parameter(r, "type", "Loại thông báo"),
+                narrowing_parameter(r, "targetId", "Mã đối tượng")};
+  if (out.target_id && !out.type) {
+    throw ApiError(400, "Cần chọn loại thông báo khi lọc theo đối tượng.");
+  }
+  return out;
+}
+
 Json notification_json(const store::Notification& n) {
   return {{"id", n.id},
           {"type", n.fields.type},
@@ -23,6 +60,18 @@
           {"read", n.read},
           {"targetId", optional_json(n.fields.target_id)},
           {"redirectLink", optional_json(n.fields.redirect_link)}};
+}
+
+// The lines of the bell that match, in the bell's order. Only what the bell lists is looked at:
+// at most store::kNotificationListLimit notifications.
+std::vector<store::Notification> narrowed_list(Context& c, const ClinicScope& scope,
+                                               const Narrowing& narrowing, bool unread_only) {
+  auto found =
+      store::NotificationRepository(c.db).list(scope.user_id, scope.provider_id, unread_only);
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](const auto& n) { return !narrowing.matches(n); }),
+              found.end());
+  return found;
 }
 
 std::string token_member(const Body& body) {
@@ -52,14 +101,15 @@
 void register_notification_routes(http::Router& router, Context& context) {
   Context* c = &context;
   const std::string base = "/api/v1/notifications";
+  // The list, the unread count and read-all take `type` and `targetId` in the query to act on
+  // that part of the bell alone; `targetId` needs `type`, and read-all needs both or neither.
 
   router.add(Verb::get, base, [c](Request& r) {
     auto scope = c->require_clinic(r);
     auto unread = r.query.find("unreadOnly");
     bool unread_only = unread != r.query.end() && unread->second == "true";
     Json list = Json::array();
-    for (const auto& n :
-         store::NotificationRepository(c->db).list(scope.user_id, scope.provider_id, unread_only)) {
+    for (const auto& n : narrowed_list(*c, scope, narrowing_of(r), unread_only)) {
       list.push_back(notification_json(n));
     }
     return Response::json(list);
@@ -67,6 +117,11 @@
 
   router.add(Verb::get, base + "/unread-count", [c](Request& r) {
     auto scope = c->require_clinic(r);
+    auto narrowing = narrowing_of(r);
+    if (narrowing.type) {
+      // As many as the list shows for the same parameters with unreadOnly=true.
+      return Response::json({{"count", narrowed_list(*c, scope, narrowing, true).size()}});
+    }
     return Response::json({{"count", store::NotificationRepository(c->db).unread_count(
                                          scope.user_id, scope.provider_id)}});
   });
@@ -75,8 +130,20 @@
       Verb::patch, base + "/read-all",
       [c](Request& r) {
         auto scope = c->require_clinic(r);
-        store::NotificationRepository(c->db).mark_all_read(scope.user_id, scope.provider_id);
-        return Response::json({{"count", 0}});
+        auto narrowing = narrowing_of(r);
+        store::NotificationRepository notifications(c->db);
+        if (!narrowing.type) {
+          notifications.mark_all_read(scope.user_id, scope.provider_id);
+          return Response::json({{"count", 0}});
+        }
+        if (!narrowing.target_id) {
+          throw ApiError(400, "Cần chọn đối tượng khi đánh dấu đã đọc theo loại thông báo.");
+        }
+        notifications.mark_target_read(scope.user_id, scope.provider_id, *narrowing.type,
+                                       *narrowing.target_id);
+        // What is still unread in the whole clinic, for the bell's badge.
+        return Response::json(
+            {{"count", notifications.unread_count(scope.user_id, scope.provider_id)}});
       },
       http::BodyRule::none());
 
